The pipeline test support breaks down on scan data that does not fit the request. `reference_chain` accepts a scan shorter than the side's geometry and reads past its end, and it carries on after a failed resize set-up or without a halftone record. `LineSource` cannot serve an empty image, and its byte count wraps around when `end_after` lies below what is already served. A mistake in a test's set-up should show as a readable test failure, and an end already passed should count as a short page. Depths other than 8 and 16 should be reported too. Results for valid input must stay the same.

This code works out the bytes that the pipeline's output is compared with, so its own mistakes are costly: a wrong expectation or a crash in here looks like a fault in the pipeline. Several inputs that a test author can easily produce by accident lead to undefined behaviour today. I want each of them to end in a defined result, and in a message where the input is simply wrong.

The first gap is the scan itself. `reference_chain` copies `scan` into `image`, takes `width` from `f.scan_width` and starts on the stages. At that point nothing compares the vector's size with the geometry. Take a grey side of 64 by 32 pixels at depth 8 without correction: the chain needs 2048 bytes. Given 2000 bytes, the present lines accept them and the stages work 48 bytes past the end of the vector. With the new lines the test reports that the scan has 2000 bytes while the geometry needs 2048, and the chain returns an empty vector.

How many bytes are needed depends on the path. The correction steps from one line to the next by `scan_row_bytes`, while the chain without a model treats the lines as packed. Simply demanding `scan_row_bytes` times `scan_lines` would be easier, but it would refuse a packed scan whose setting still carries a padded row size, and that works today. So I put the calculation into a small helper that counts what is really read: the step between lines for all lines but the last, plus one packed line. With 64 grey pixels, a row size of 72 and 32 lines, this gives 72 × 31 + 64 = 2296 bytes with a model and 2048 without one.

The helper calculates in 64 bits, because width, channels, sample size and lines multiplied together can exceed 32 bits for a large scan. It also returns 0 for no lines, since subtracting one from a line count of 0 would wrap. A scan longer than needed stays accepted, because extra bytes do no harm.

That size check depends on the sample size, and `bps` is `f.depth / 8`. For a depth of 1 this is 0, so the needed size would be 0 and any scan would pass. The side's setting describes its depth as 8 or 16 bits per sample, so I report any other depth before the size is checked. Without that step the new guard would have a hole exactly where the setting is already wrong.

The second gap is the resize. `EXPECT_EQ` on `interpolate_init` records a failure but does not stop the function, so the code goes on to allocate the output and prepare the blocks with `h` probably still null. An output width of 0 is enough to get there, since `interpolate_init` answers 3 for a size of 0. I keep the expectation, add both sizes to its message, and leave the function when the status is not 0. There is no handle to free in that case.

The halftone record has the same problem. `SingleBitProcessPrologue` returns null when the record cannot be allocated, and the present lines never look at `p` before they move on to the conversion, which presumably dereferences it. This is rare, but the check is short and gives the failure a name.

An `ASSERT_` macro would seem the natural way to stop, but gtest's fatal assertions need a function that returns `void`, and this one returns the bytes. Changing its signature would affect the tests that compare its result directly. `ADD_FAILURE` followed by `return {}` keeps the signature, and the empty vector also makes a comparison with a non-empty pipeline output fail, so the mistake cannot pass unnoticed. The comment above the function says that the chain still returns its bytes after a failure, so it has to be reworded.

In `LineSource::read` the trouble lies in the short-page calculation. `short_page` is true when `served + take` passes `end_after`, and `take` then becomes `end_after - served`. These are public 64-bit fields, so a test can lower `end_after` between two reads. With `served` at 90, `end_after` at 50 and a read of 30 bytes, the subtraction wraps to 18446744073709551576 and the copy loop runs far beyond the caller's buffer. With the new lines `take` is 0, the 30 bytes are zeroed and the read answers the short-page status. I do not report this as a failure, because a page that has already ended is a sensible thing for a test to simulate.

An empty image is different. The loop wraps to the start of the image when it passes the end, and with `size` at 0 there is no valid offset to wrap to; the calculation is probably a division by zero. Such a read now fails the test and answers `src.failure`, with `served` unchanged, just like a read that passes `fail_after`. I check this only when `take` is above 0. A source that fails at once, or whose page ends at byte 0, never needs its image, and it keeps working with an empty one.

I considered rejecting an empty image in the constructor. That would refuse those two harmless uses and would report the problem far from the read that needs the bytes. For the same reason the `fail_after` comparison stays first, so a configured failure still wins over the new check.

Tests should pin down the boundaries. A scan of exactly the needed size must give the same bytes as before, and one byte less must produce the message and an empty result, which `EXPECT_NONFATAL_FAILURE` can catch. For the line source, I would lower `end_after` below `served` and expect a zeroed buffer, an unchanged `served` and `STATUS_UNEXPECTED_JOB_REPLY`. An empty image with `end_after` at 0 should give the same status without any test failure.

@@ -33,6 +33,19 @@
 uint32_t channels_of(uint32_t image_type)
 {
     return image_type == IMAGE_TYPE_COLOUR ? 3 : 1;
+}
+
+// The bytes reference_chain reads from a scan of this side. The correction steps from line to line
+// by scan_row_bytes and reads scan_width pixels of each line; without it the lines are taken as
+// packed, whatever scan_row_bytes says. For example, 64 grey pixels at depth 8 over 32 lines need
+// 2048 bytes when packed, and 72 × 31 + 64 = 2296 when corrected from rows of 72 bytes.
+uint64_t chain_scan_bytes(const IMAGE_SETTING& f, bool corrected)
+{
+    if (f.scan_lines == 0) return 0;
+    const uint64_t packed = uint64_t{f.scan_width} * channels_of(f.image_type) * (f.depth / 8);
+    const uint64_t step = corrected ? f.scan_row_bytes : packed;
+    // The last line needs no padding after it.
+    return step * (f.scan_lines - 1) + packed;
 }
 
 } // namespace
@@ -205,7 +218,10 @@
 // The fail check comes before any copy, so a failing read leaves `served` unchanged and delivers
 // nothing. The end flag is always cleared. For example, with a 100-byte image, `served` at 90, a
 // 30-byte read and `end_after` at 100: ten bytes come from offset 90, the other 20 are zeroed, and
-// the read answers the short-page status.
+// the read answers the short-page status. An end that is already passed, such as `end_after` at 50
+// in the same example, leaves nothing to copy: all 30 bytes are zeroed, `served` stays at 90 and
+// the status is the same. An empty image has no bytes to repeat, so a read that needs some fails
+// the running test and answers `failure`, again with `served` unchanged.
 eStatus LineSource::read(GLScanner*, ScanJob*, int, uint8_t* buffer, uint32_t* length, uint8_t* end)
 {
     LineSource& src = *active_source;
@@ -215,8 +231,14 @@
     if (src.served + *length > src.fail_after) return src.failure;
     uint64_t take = *length;
     const bool short_page = src.served + take > src.end_after;
-    if (short_page) take = src.end_after - src.served;
+    // A test may lower the end between two reads, even below what is already served.
+    if (short_page) take = src.end_after > src.served ? src.end_after - src.served : 0;
     const size_t size = src.image_.size();
+    // A read that copies nothing does not need the image, so an empty one is fine there.
+    if (size == 0 && take > 0) {
+        ADD_FAILURE() << "a read of " << *length << " bytes from a line source with an empty image";
+        return src.failure;
+    }
     for (uint64_t done = 0; done < take;) {
         // Past the end, reading wraps to the start of the image, so one read may copy in two
         // pieces.
@@ -233,14 +255,27 @@
     return STATUS_GOOD;
 }
 
-// Each stage runs only when the setting asks for it. Kernel failures are reported through EXPECT
-// in the running test, and the chain still returns its bytes.
+// Each stage runs only when the setting asks for it. Failures are reported in the running test.
+// Where the chain cannot go on, it returns no bytes, so that a comparison with delivered lines
+// fails as well: for a depth other than 8 or 16, a scan shorter than the geometry needs, a resize
+// that cannot be set up, or a halftone record that cannot be made. After a failure of the resize
+// itself the chain still returns its bytes.
 std::vector<uint8_t> reference_chain(SCAN_SETTING* s, const IMAGE_SETTING& f, int halftone,
                                      const std::vector<uint8_t>& scan)
 {
     using Bytes = std::vector<uint8_t>;
     const uint32_t ch = channels_of(f.image_type);
     const uint32_t bps = f.depth / 8;
+    // Checked first: a depth below 8 would make the needed size 0 and let any scan pass.
+    if (f.depth != 8 && f.depth != 16) {
+        ADD_FAILURE() << "no reference for a depth of " << f.depth;
+        return {};
+    }
+    const uint64_t needed = chain_scan_bytes(f, s->magnification != nullptr);
+    if (scan.size() < needed) {
+        ADD_FAILURE() << "the scan has " << scan.size() << " bytes, the geometry needs " << needed;
+        return {};
+    }
     Bytes image = scan;
     uint32_t width = f.scan_width;
     if (s->magnification != nullptr) {
@@ -257,7 +292,11 @@
     if (width != f.output_width || f.scan_lines != f.output_lines) {
         const interpolate_param_t p{f.depth, ch, width, f.scan_lines, f.output_width, f.output_lines};
         interpolate_handle* h = nullptr;
-        EXPECT_EQ(interpolate_init(&h, &p), 0);
+        const int status = interpolate_init(&h, &p);
+        EXPECT_EQ(status, 0) << "resize from " << width << " x " << f.scan_lines << " to " << f.output_width
+                             << " x " << f.output_lines;
+        // Without a handle there is nothing to feed and nothing to free.
+        if (status != 0) return {};
         Bytes out(size_t{f.output_width} * ch * bps * f.output_lines);
         interpolate_input_t in{image.data(), f.scan_lines};
         interpolate_output_t o{out.data(), f.output_lines, 0};
@@ -290,6 +329,10 @@
         // A record of its own, built like the setting's (identity map, same pattern number), so
         // the reference does not use the setting's record.
         HALFTONE_PARAM* p = SingleBitProcessPrologue(1, map, halftone, pattern, 0, nullptr);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no halftone record for pattern number " << halftone;
+            return {};
+        }
         // Eight pixels per byte with the row rounded up: width 64 gives 8 bytes and width 65 gives
         // 9.
         const uint32_t row = (f.output_width + 7) / 8;
